The set check in the save kill test accepts some damaged sets as whole. An image that breaks off after its first four bytes passes, and so do entity and animal files with a part record at their end. The check should report such a set as broken and say why, because the kill test depends on it to catch incomplete saves. Whole sets must still be accepted.

The job of `check` is to say whether the set on disk is whole and from one save, but for the image it only looks at the start. It asks `readCompressed` for 4 bytes into `head`, takes the generation `g` from them and never touches the image again. `readCompressed` returns the number of bytes it delivers, so a result of 4 proves only that the first four cells are there. The two record files have a smaller hole of the same sort: `readCompressedRecords` drops a trailing part record, and neither call asks it whether anything is left over.

Suppose the stored image inflates to 1000 bytes instead of the 4,194,304 of `Terrain::kCellCount`. Today the read returns 4, `g` comes out right, and the check goes on to the companions without complaint. With the full read, `imageBytes` is 1000, which differs from `image.size()`, so `why` becomes "image cut off after 1000 bytes" and the set is broken. For the records, take a count of 3 and an entity file of 70 bytes. The call returns three whole records, 60 bytes, which equals 3 times `kEntityRecordSize`, so the size comparison passes and the last 10 bytes go unnoticed. With the `more` flag the same file gives "bytes after the last entity record".

For the image I read `Terrain::kCellCount` bytes into one buffer and compare the delivered count. `readCompressedStream` could count the bytes without holding them, but it needs a sink that also picks out the first four bytes, and a 4 MiB buffer once per start of this helper is cheap. I keep "image unreadable" for fewer than 4 bytes, so a non-gzip image still gets the message it gets now, and a cut image gets its own text with the length reached. For the record files, `more` is exactly the answer that is missing, since it tells whether the file holds bytes past the records returned. Comparing sizes again would not help, because the part record is already gone from the returned vector.

Each `more` check comes after the existing comparison of the count with the records read, so a set that already fails there keeps its present message. I set `more` to false before each read, so the result for the entities cannot leak into the animals. A generation with no animals is fine: an empty file has no records and nothing left over. Whether a missing animal file should count as broken in that case depends on what the save writes for zero animals, which still has to be checked, so I leave that behaviour alone.

A test should pin down that a set written by this helper is still found with its generation. It should also replace the image with a gzip stream of the same first four bytes cut short, and append a few bytes to the contents of each record file in turn, expecting a broken set each time. The image length rests on the world image being the plain cells in index order, as `Terrain` describes it.

@@ -44,15 +44,24 @@
             }
         return true;
     }
-    uint8_t head[4];
-    if (readCompressed(kName, head, 4) != 4) return why = "image unreadable", false;
-    g = getInt32(head);
+    // Every cell is read, not only the four that carry the generation: an image that breaks off
+    // after them is not whole.
+    std::vector<uint8_t> image(static_cast<size_t>(Terrain::kCellCount));
+    const size_t imageBytes = readCompressed(kName, image.data(), image.size());
+    if (imageBytes < 4) return why = "image unreadable", false;
+    if (imageBytes != image.size())
+        return why = "image cut off after " + std::to_string(imageBytes) + " bytes", false;
+    g = getInt32(image.data());
     uint8_t four[4];
     if (readCompressed(file(".edescr").c_str(), four, 4) != 4) return why = "count unreadable", false;
     const int32_t count = getInt32(four);
-    const std::vector<uint8_t> records = readCompressedRecords(file(".entities").c_str(), kEntityRecordSize, 1u << 20);
+    // A part record at the end of a file is dropped by the read; `more` tells of it.
+    bool more = false;
+    const std::vector<uint8_t> records =
+        readCompressedRecords(file(".entities").c_str(), kEntityRecordSize, 1u << 20, &more);
     if (static_cast<size_t>(count) * kEntityRecordSize != records.size())
         return why = "count " + std::to_string(count) + " but " + std::to_string(records.size() / 20) + " records", false;
+    if (more) return why = "bytes after the last entity record", false;
     if (count != entityCountOf(g)) return why = "entity count of another save", false;
     for (size_t at = 0; at < records.size(); at += kEntityRecordSize)
         if (getEntity(&records[at]).face != (g & 3) || getEntity(&records[at]).kind != kKindCube)
@@ -61,9 +70,12 @@
     if (!readSpawn(kName, x, y, z) || x != g || y != g || z != g) return why = "spawn of another save", false;
     if (readCompressed(file(".adescr").c_str(), four, 4) != 4) return why = "animal count unreadable", false;
     const int32_t animals = getInt32(four);
-    const std::vector<uint8_t> beasts = readCompressedRecords(file(".animals").c_str(), kAnimalRecord, 1000);
+    more = false;
+    const std::vector<uint8_t> beasts =
+        readCompressedRecords(file(".animals").c_str(), kAnimalRecord, 1000, &more);
     if (animals != animalCountOf(g) || beasts.size() != static_cast<size_t>(animals) * kAnimalRecord)
         return why = "animals of another save", false;
+    if (more) return why = "bytes after the last animal record", false;
     for (size_t at = 0; at < beasts.size(); at += kAnimalRecord)
         if (getInt32(&beasts[at]) != g) return why = "an animal of another save", false;
     return true;
